When someone enters a range for a quantity field with the larger number first, such as 得分 from 10 to 5, the query finds no records, although both numbers are valid and the intended range is obvious. An empty result looks like a true answer, so the mistake is easy to miss. A range made of two plain numbers should select the same records whichever of the two was typed first. The readable condition, and the query text built from it, should then show the smaller number first, so that what the user reads matches what is searched.

A Between condition keeps its two bounds in value and upper, and the present code trusts that value is the smaller one. In queryStatement the clause is "CAST(... AS REAL) BETWEEN ? AND ?", and the two binds are appended in the order value, upper. SQL defines x BETWEEN a AND b as x >= a AND x <= b, so when a is greater than b no x can satisfy it. The statement is valid and runs without an error, but this condition is true for no row.

The window tests both bounds with isNumberText before it accepts a range, but that test only says that each one is a number. It says nothing about their order, so a reversed pair probably reaches this code exactly as typed. The user then sees an empty result and has no hint that the order of the two inputs caused it.

Take 得分 with value "10" and upper "5", and a record whose stored mark is "7.5". Today the binds are 10 and 5, the comparison asks for 7.5 >= 10 and 7.5 <= 5, and the record is left out. The condition text is "得分 Between 10 and 5". With the bounds put in order, the binds are 5 and 10, the record is selected, and the text is "得分 Between 5 and 10". A pair already in order, such as "9" and "10", keeps its text and its binds of 9 and 10.

That last pair also shows why the comparison has to be numeric. As strings, "10" sorts before "9", so ordering the QString values would turn a correct range into an empty one. I read both bounds with common::readPlainNumber, which the binds already use, and swap only when both are numbers and the first is greater than the second. Negative bounds need no special treatment: "-2" and "-8" become "-8" and "-2". Equal bounds stay as they are, so "5" and "5" still ask for exactly 5.

The simplest fix would be to apply std::minmax to the two doubles just before binding them. That would correct the rows but leave conditionText saying "Between 10 and 5", which by the SQL rule describes an empty range. The text and the statement are built separately from the same conditions, so I want one small helper that decides the order for both. It returns the two texts rather than two doubles, because the readable form has to keep the user's own characters: "5.0" must not turn into "5". The statement then converts the ordered texts as it does now.

Another possibility is to have queryStatement return nullopt for a reversed range. That result already means that a name is not one of the table's fields, so a caller could not tell the two cases apart, and the user would be refused a range whose meaning is clear. Swapping value and upper in the window would also work, but each place that creates a condition would have to remember to do it. Handling the order here leaves the QueryCondition itself untouched, so comparing conditions with operator== still sees what was typed.

If either bound is not a plain number, there is no numeric order to go by, and the helper returns both as they stand. The statement then still binds 0 for the unreadable one, and the comment that asks callers to test with isNumberText first remains true. The comment above conditionText does need an update, because it says that values go in as typed, and now the two bounds can change places. The placeholders and binds stay in step, since the clause still has two question marks and still appends two values, the lower one first.

A test should pin down that the bounds "10" and "5" give the same SQL and the same binds as "5" and "10", and that both conditions read "Between 5 and 10". It should also check "9" and "10", to catch a comparison by text, and a negative pair such as "-2" and "-8". A case with "5.0" as the smaller bound, typed second, would confirm that the readable text keeps the characters as entered.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of conditions on 运动员 into two separate forms: a readable text, and an SQL statement
- * with bound values. The statement is given up as soon as a name is not one of the table's fields.
+ * with bound values. Both give a range of two numbers with the lower one first, however it was typed.
+ * The statement is given up as soon as a name is not one of the table's fields.
  * It holds no ORDER BY; a sort field is only selected along, for the caller to sort by. The last
  * step lays a result out as a bordered sheet, for all records or the first few.
  */
@@ -29,6 +30,22 @@
   return u'"' + n + u'"';
 }
 
+// The two bounds of a Between condition, as typed.
+struct RangeBounds {
+  QString lower;
+  QString upper;
+};
+
+// The bounds in rising order: "10" and "5" give "5" and "10". They are compared as numbers, since
+// as text "10" comes before "9". When either is no plain number there is no order to go by, and
+// both stay where they stand.
+RangeBounds rangeBounds(const QueryCondition& c) {
+  const std::optional<double> first = common::readPlainNumber(c.value);
+  const std::optional<double> second = common::readPlainNumber(c.upper);
+  if (first && second && *first > *second) return {c.upper, c.value};
+  return {c.value, c.upper};
+}
+
 // The typed text as a pattern that matches only itself.
 QString likeLiteral(const QString& text) {
   QString out;
@@ -43,16 +60,19 @@
 
 }  // namespace
 
-// Values go in as typed, without escaping. queryStatement does not use this text but builds its
-// SQL from the conditions.
+// Values go in as typed, without escaping. Only the bounds of a range may change places, so that
+// the text names the range queryStatement searches: 10 and 5 read "Between 5 and 10".
+// queryStatement does not use this text but builds its SQL from the conditions.
 QString conditionText(const QueryCondition& c) {
   switch (c.kind) {
     case ConditionKind::Equals:
       return c.field + QStringLiteral(" = '") + c.value + u'\'';
     case ConditionKind::Contains:
       return c.field + QStringLiteral(" like '%") + c.value + QStringLiteral("%'");
-    case ConditionKind::Between:
-      return c.field + QStringLiteral(" Between ") + c.value + QStringLiteral(" and ") + c.upper;
+    case ConditionKind::Between: {
+      const RangeBounds range = rangeBounds(c);
+      return c.field + QStringLiteral(" Between ") + range.lower + QStringLiteral(" and ") + range.upper;
+    }
   }
   return {};
 }
@@ -117,12 +137,17 @@
         where << f + QStringLiteral(" LIKE ? ESCAPE '\\'");
         st.binds << u'%' + likeLiteral(c.value) + u'%';
         break;
-      case ConditionKind::Between:
+      case ConditionKind::Between: {
+        // SQL's BETWEEN holds for no value when its first bound is above the second, so the lower
+        // one is bound first.
+        const RangeBounds range = rangeBounds(c);
         where << QStringLiteral("(%1 AND CAST(%2 AS REAL) BETWEEN ? AND ?)").arg(plainNumberSql(f), f);
         // A bound that is no plain number would count as 0, so callers should test both with
         // isNumberText first.
-        st.binds << common::readPlainNumber(c.value).value_or(0) << common::readPlainNumber(c.upper).value_or(0);
+        st.binds << common::readPlainNumber(range.lower).value_or(0)
+                 << common::readPlainNumber(range.upper).value_or(0);
         break;
+      }
     }
   }
   st.sql = QStringLiteral("select ") + selected.join(u',') + QStringLiteral(" from 运动员");
